The level's registration code is harder to read than its job warrants. The kit hooks for the player's death and for a kill each repeat the same lookup of the level controller with its check for a missing one. `registerLevelArea` is one long body in which the kit and advert hooks are connected halfway through the list of component types.

State the controller lookup for these two hooks once, and separate outcomes, waves and props, in the includes as well, so that a new type has an obvious home. Scene names, registration order and hook behaviour must stay as they are.

This code does two jobs. It registers the level's component types under their scene names, and it sets the hooks through which the character kit and the ad manager reach the level. Both jobs are correct today, so I am after structure only: one rule is written twice, and one function mixes two kinds of work.

The repeated rule is in the kit hooks. `PlayerVitals::onDeath` and `KitEnemy::onKill` both declare a `WaveController* w` from `WaveController::Instance()`, test it, and call one member function on it. The only differences are the member function and its argument: `showGameOverPopUp` with 4 in the first hook, and `enemyKilled` with no argument in the second. The null test matters, because `Instance()` returns a pointer that may be empty when the loaded scenes hold no controller. Anyone adding a third hook has to remember that test, so it deserves a single home.

I put it in a small template, `tellController`, which takes a pointer to a `WaveController` member function and its arguments, looks the controller up, and does nothing when there is none. The parameter pack lets one function serve both calls, with `int` deduced in one case and an empty pack in the other. The pack is deduced both from the member pointer and from the values passed, so the two must agree exactly. The literal 4 is an `int` and so is the parameter of `showGameOverPopUp`, so that call compiles without a cast. Neither member is overloaded, so taking their addresses is unambiguous.

The obvious alternative is `rewardHook`, which the ad hooks already use and which also finds the screen through `Instance()`. It does not fit here. It accepts only member functions without arguments, so it cannot pass the 4, and it returns a `std::function<bool()>` whose result tells the ad manager whether a reward was taken. In `onKill` I would have to build such an object inside the lambda just to call it and drop its result. I leave the ad hooks on `rewardHook`, where the returned bool has a meaning.

Two examples show that the hooks behave alike. When the player dies with a controller loaded, the present lambda calls `showGameOverPopUp(4)` on it, and the new one makes the same call through `tellController`. With no controller, both skip the call. When a kit enemy whose `killCount` is 3 reports its kill, `CompleteReward::kills` goes up by 1 and the profile's kill key is set to 3 before the controller is asked for, in both forms. Without a controller the counter and the profile are still updated, because those two statements stay ahead of the lookup. The lookup also still happens when the hook fires and not when it is set, which is essential because no level is loaded at registration time.

The second weakness is the shape of `registerLevelArea`. It adds `WaveController`, `PopUpHandler`, `CompleteReward` and `EnemyDamage`, then calls `connectKit` and `connectAds`, and then goes on adding types under one comment that covers wave schedule, spawners, props and ambient effects together. I split the list into `registerOutcomes`, `registerWaves` and `registerProps` in the anonymous namespace, and the public function becomes five calls: the three groups, then the two connections. I considered a table of types and names walked by a template, but each entry needs its own type argument, so the table would repeat as much as the `r.add` lines do and would be harder to read.

Order is the point to be careful about. The registry keeps types in a vector and gives each one an index, so I keep the sequence exactly. `EnemyDamage` is still followed by `Timer_W1`, and `NavMeshEnabling` by `HealthDrop` under its scene name `drophealth`. The boundary between waves and props falls between those last two, so no registration line has to move. The string names stay untouched as well, since scene files refer to them, and the comment that says so moves above the first group, worded to cover the groups that follow it.

One thing does shift: the hooks are now set after the last type is added, where before they were set after the fourth. The hooks are static functions that run during play, and adding a type only describes it, so nothing should call a hook between those two moments. By the time `registerLevelArea` returns, the same types and the same six hooks are in place, and that is all its caller, the game's own registration, depends on.

The includes get the same division. The present block lists fourteen headers under one comment, with wave and prop headers interleaved, for example `health_drop.h` between `count_down.h` and `enemy_spawner.h`. I sort them into two blocks that match `registerWaves` and `registerProps`, and I keep the relative order inside each block. This assumes that each header includes what it needs itself, which is probably so but which a clean build has to confirm.

As this is a refactor, existing tests should pass unchanged. A useful test would pin the registry's order and names around the two group boundaries. It would also fire `onDeath` and `onKill` with no controller loaded, expecting no crash and, for the kill, a counter that still rises by 1. With a controller present, `onDeath` should lead to the outcome for code 4, so that the forwarded argument is covered too.

@@ -10,31 +10,37 @@
 #include "platform/profile/profile_store.h"
 #include "profile/keys.h"
 
-// wave schedule, spawners, props and ambient effects
-#include "level/balloons.h"
+// wave schedule and spawners
 #include "level/count_down.h"
-#include "level/health_drop.h"
 #include "level/enemy_spawner.h"
 #include "level/enemy_enabling.h"
+#include "level/nav_mesh_enabling.h"
+#include "level/spawning.h"
+#include "level/wave_timer.h"
+
+// props and ambient effects
+#include "level/balloons.h"
+#include "level/health_drop.h"
 #include "level/explosion_effect.h"
 #include "level/explosion.h"
 #include "level/music_player.h"
-#include "level/nav_mesh_enabling.h"
 #include "level/particle_effects.h"
-#include "level/spawning.h"
 #include "level/lightning.h"
 #include "level/thunder.h"
-#include "level/wave_timer.h"
 
 namespace garrison {
 
 namespace {
+// Calls `step` on the level's controller; does nothing when the loaded scenes have none.
+template <class... Args>
+void tellController(void (WaveController::*step)(Args...), Args... args) {
+    if (WaveController* controller = WaveController::Instance()) (controller->*step)(args...);
+}
+
 // Where the character kit reaches the level: the player's death, hits on the game's own
 // enemies, the kit enemies' kills and their removed bodies.
 void connectKit() {
-    PlayerVitals::onDeath = [] {
-        if (WaveController* w = WaveController::Instance()) w->showGameOverPopUp(4);
-    };
+    PlayerVitals::onDeath = [] { tellController(&WaveController::showGameOverPopUp, 4); };
     RackWeapon::onEnemyHit = [](Object& target, float damage) {
         EnemyDamage* enemy = target.get<EnemyDamage>();
         if (!enemy) return false;
@@ -44,7 +50,7 @@
     KitEnemy::onKill = [](KitEnemy& enemy) {
         CompleteReward::kills += 1;
         keys::kills.set(engine().profile(), enemy.killCount);
-        if (WaveController* w = WaveController::Instance()) w->enemyKilled();
+        tellController(&WaveController::enemyKilled);
     };
     KitEnemy::onBodyRemoved = [](KitEnemy&) {
         ProfileStore& p = engine().profile();
@@ -57,19 +63,20 @@
     AdManager::onAmmoReward = rewardHook(&WaveController::addAmmos);
     AdManager::onHealthReward = rewardHook(&WaveController::watchAdhealth);
 }
-} // namespace
 
-void registerLevelArea(Registry& r) {
-    // level controller, outcomes and reward
+// The component types, group by group. The quoted names are the scene files' own and never
+// change.
+
+// The level controller, outcomes, reward and the game's own enemy.
+void registerOutcomes(Registry& r) {
     r.add<WaveController>("WaveController");
     r.add<PopUpHandler>("PopUpHandler");
     r.add<CompleteReward>("CompleteReward");
     r.add<EnemyDamage>("EnemyDamage");
-    connectKit();
-    connectAds();
+}
 
-    // wave schedule, spawners, props and ambient effects; the quoted names are the scene files'
-    // own and never change
+// The wave schedule and spawners.
+void registerWaves(Registry& r) {
     r.add<Timer_W1>("Timer_W1");
     r.add<Timer_w2>("Timer_w2");
     r.add<Timer_W3>("Timer_W3");
@@ -79,6 +86,10 @@
     r.add<Spawning>("Spawning");
     r.add<EnemyEnabling>("Enemyenabling");
     r.add<NavMeshEnabling>("NavMeshEnabling");
+}
+
+// Props and ambient effects.
+void registerProps(Registry& r) {
     r.add<HealthDrop>("drophealth");
     r.add<Balloons>("Ballons");
     r.add<Explosion>("expolsion");
@@ -88,5 +99,14 @@
     r.add<ParticleEffects>("ParticleEffects");
     r.add<MusicPlayer>("MusicPlayer");
 }
+} // namespace
+
+void registerLevelArea(Registry& r) {
+    registerOutcomes(r);
+    registerWaves(r);
+    registerProps(r);
+    connectKit();
+    connectAds();
+}
 
 } // namespace garrison
